On a scaled desktop, the tray icon's place comes out wrong when the icon sits in an XEmbed tray. TrayIcon promises global coordinates for both the icon's place and the click's cursor, but the place is in the X server's pixels while the cursor is in Qt's scaled coordinates. Anything positioned by the icon can then land far from it, even off the screen. Report the icon's place in the same coordinates as the cursor, also when screens have different scales or the icon lies just beyond a screen's edge. Unscaled desktops must keep today's values.

The fault is one of units. embeddedPlace asks the X server where the icon's window is and builds its QRect straight from origin->dst_x, origin->dst_y and the size in the reply. Those are the server's pixels. The interface describes the icon's geometry as global, and in a Qt program that means Qt's device-independent coordinates. The two agree only while the screen's devicePixelRatio is 1.

The mismatch is plainest in activated. It sets click.cursor from QCursor::pos(), which Qt gives in its own scaled coordinates, and then sets click.iconGeometry from geometry(). For an XEmbed icon, one Click therefore carries two positions in different units. A receiver that compares them, or that places a window beside the icon, has no means of noticing.

Take a single 3840x2160 screen with a ratio of 2, which Qt describes as 1920x1080. The icon's window is at (3700, 10) and measures 44x44. At present the result is QRect(3700, 10, 44, 44), which starts far to the right of the last column Qt knows. A click in the middle of the icon, at server pixel (3722, 32), has its cursor at (1861, 16). After the conversion the icon is at QRect(1850, 5, 22, 22), and that cursor lies inside it.

One tempting answer is to drop the X query and use m_icon.geometry(), since Qt's own answer is already scaled. The comment above embeddedPlace rules that out: until Qt hears of the tray's moves, it reports the place where the window was made. I would be trading a wrong unit for a stale position. The server stays the source, and only its answer needs translating.

Dividing everything by the ratio is not enough either. Qt scales a screen's size but keeps its top left corner at the server's position, so the division has to be relative to that corner. Suppose a 1920x1080 screen with ratio 1 stands to the left of a 3840x2160 screen with ratio 2, whose corner is at (1920, 0). An icon of 44x44 at (5700, 20) belongs at 1920 + 3780 / 2, so the right result is QRect(3810, 10, 22, 22). A plain division would give 2850 for x, which is 960 units too far left. The present lines give 5700.

The screen must therefore be chosen before the ratio is known, and chosen in the server's pixels. I rebuild each screen's native area from its geometry by multiplying the size by the ratio and leaving the corner alone. Then I look for the area that holds the centre of the icon. QGuiApplication::screenAt would be the wrong tool, because it expects a point that is already in Qt's coordinates. The centre is a better probe than the corner, because an icon that overlaps a boundary by a pixel or two still goes to the screen that holds its middle.

The centre may also lie on no screen at all, for example when a panel hides by sliding past the edge. Today such a place is still reported, and I want to keep that, since whether the icon can be seen is a separate question. So I pick the screen with the smallest distance to the centre, where a point inside an area has distance 0. With a ratio of 2 and a screen corner at the origin, a 44x44 icon at y = -40 has its centre 18 pixels above the screen and comes out at y = -20. Falling back to the primary screen would be shorter, but it could apply the ratio of a screen on the other side of the desk.

Fractional ratios need a rounding rule. With a ratio of 1.5 and the corner at the origin, an icon from x = 1000 with a width of 22 covers roughly 666.67 to 681.33. QRectF::toAlignedRect widens that to x = 666 with a width of 16, so the result covers all of the icon. It also keeps a very small window from rounding down to an empty rectangle, which would undo the check for zero width and height just above the return. The cost is up to a pixel of slack on each side, which is harmless for placing something next to the icon.

At a ratio of 1 the arithmetic is the identity. The corner is subtracted and added back, the division by 1 changes nothing, and every value is a whole number that a double holds exactly. Unscaled desktops therefore get the rectangle they get now, wherever the screens stand. If Qt has no screens at all, there is no ratio to apply, and I return the server's rectangle as it is.

The conversion belongs at the return of embeddedPlace, so that geometry() and the click both receive the converted place from one spot. The fallback in geometry() must not go through it, because m_icon.geometry() is in Qt's coordinates already and would be scaled twice. I note that there, and I note beside click.iconGeometry that it shares its coordinates with the cursor. No signature changes. A caller that already compensates by dividing the rectangle itself would now be wrong; that is improbable given the interface's wording, but it still has to be checked.

A test should pin down the relation between the two coordinate systems. With the scale factor set to 2 and a small XEmbed tray holding the icon, geometry() should equal the server's rectangle halved about the screen's corner, and the cursor of a click in the icon's middle should fall inside iconGeometry. The same test at a factor of 1 should find the server's rectangle unchanged. Two screens with different ratios are harder to arrange on a test server, so that case may have to be checked by hand.

For headers, I need QScreen for the geometry and the ratio, and algorithm for std::max over three values. The rest is QRectF, QPointF and QSizeF arithmetic. I keep the helpers in the anonymous namespace, because nothing outside this backend has to translate a tray window's place.

@@ -9,7 +9,9 @@
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform {
 
@@ -24,6 +26,50 @@
            bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
 
+// What a screen covers in the X server's pixels. Qt scales a screen's size but
+// leaves its top left corner where the server has it.
+QRectF nativeArea(const QScreen& screen) {
+    const QRect g = screen.geometry();
+    return QRectF(QPointF(g.topLeft()), QSizeF(g.size()) * screen.devicePixelRatio());
+}
+
+// How far a point lies outside an area, both axes added up; 0 inside it.
+qreal distanceOutside(const QRectF& area, const QPointF& point) {
+    const qreal dx = std::max({area.left() - point.x(), point.x() - area.right(), qreal(0)});
+    const qreal dy = std::max({area.top() - point.y(), point.y() - area.bottom(), qreal(0)});
+    return dx + dy;
+}
+
+// The screen that holds a point given in the X server's pixels, or the nearest
+// one: a panel that hides itself may take the icon past the screen's edge.
+// Null only when Qt has no screen.
+const QScreen* screenNearest(const QPointF& nativePoint) {
+    const QScreen* nearest = nullptr;
+    qreal least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal distance = distanceOutside(nativeArea(*screen), nativePoint);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A place in the X server's pixels, turned into Qt's global coordinates, those
+// of QCursor::pos(). They differ where a screen is scaled, and each screen is
+// scaled about its own top left corner. A place that ends within a unit is
+// widened to whole ones, so that it covers all of the icon and is never empty.
+QRect fromNative(const QRect& native) {
+    const QScreen* screen = screenNearest(QRectF(native).center());
+    if (!screen) return native;
+    const qreal ratio = screen->devicePixelRatio();
+    const QPointF corner = screen->geometry().topLeft();
+    const QPointF topLeft = corner + (QPointF(native.topLeft()) - corner) / ratio;
+    const QSizeF size = QSizeF(native.size()) / ratio;
+    return QRectF(topLeft, size).toAlignedRect();
+}
+
 // Qt's window of an XEmbed icon; null off X11, before Qt makes it, or when
 // Qt names it otherwise.
 QWidget* xembedWindow() {
@@ -35,7 +81,8 @@
 
 // Where the X server has the icon's window; none until a tray holds it and
 // shows it. Qt's own answer lags: until it hears of the tray's moves it
-// reports where the window was made, the screen's corner.
+// reports where the window was made, the screen's corner. The server answers in
+// its own pixels; the place returned is in Qt's global coordinates.
 std::optional<QRect> embeddedPlace(const QWidget& window) {
     xcb_connection_t* c = xcb::qtConnection();
     const auto id = xcb_window_t(window.internalWinId());
@@ -49,7 +96,8 @@
     const auto origin = xcb::reply(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, tree->root, 0, 0), nullptr));
     if (!size || !origin || size->width == 0 || size->height == 0) return std::nullopt;
-    return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    const QRect native(origin->dst_x, origin->dst_y, size->width, size->height);
+    return fromNative(native);
 }
 
 } // namespace
@@ -84,6 +132,7 @@
 
 std::optional<QRect> QtTrayIcon::geometry() const {
     if (const QWidget* window = xembedWindow()) return embeddedPlace(*window);
+    // Qt's own answer is in its global coordinates already: not to be scaled again.
     const QRect g = m_icon.geometry();
     if (!g.isValid() || g.isEmpty()) return std::nullopt;
     return g;
@@ -116,6 +165,8 @@
     // QSystemTrayIcon drops the coordinates of a StatusNotifierItem call; the
     // host makes it at the click, where the cursor is.
     click.cursor = QCursor::pos();
+    // In the same coordinates as the cursor, on a scaled screen too, so that the
+    // two can be compared.
     click.iconGeometry = geometry();
     if (onClick) onClick(click);
 }
